When the user accepts the payments agenda dialog and a step of taking its result over fails, the document is left half changed. Its old instalments are already cleared, the new ones may be incomplete, and the panel can stay marked as not loaded, so later picks in the term list do nothing. An accepted dialog should be taken over as a whole. If that fails, the earlier instalments, their changed mark and the selected term should come back, and the panel should keep responding. A failure while handling a key in the payment condition box should also reach the user as a message, as failures of the other controls do.

The weak spot is what happens after `dlg->exec()` when the dialog was not cancelled. If the dialog's agenda is `Dirty`, the present code calls `PaymentAgendas().Clear()`, copies the dialog's rows in and sets `Dirty` to true. It then sets the panel's `DataLoaded` to false, assigns the dialog's list index to the term combo and writes the earlier value of `DataLoaded` back. This is correct as long as each step succeeds, but nothing in it deals with a step that raises.

The first risk is the copy. Once `Clear` has run, the document's own rows are gone, and the source for the refill is the dialog's agenda. If `copyPaymentAgenda` raises part of the way through, the document keeps whatever had arrived by then, probably a few rows that no longer add up to the total. The statement that sets `Dirty` is skipped as well, so the flag holds whatever `Clear` and the partial copy left in it.

The second risk is the gate. `DataLoaded` is lowered so that the term handler returns at its first check while the combo is assigned. `setListIndex` raises `Click` when the selection changes, so any listener of that signal runs inside the assignment. The `Click` handlers connected in this class catch their own `std::exception`, but another listener might not. If an exception comes out of `setListIndex`, the line that restores `DataLoaded` never runs, and from then on each pick of a term returns at once without a word to the user.

Take a document with two instalments of 500, `Dirty` false and list index 2, and a dialog accepted with four instalments of 250 and index 3. Suppose the copy raises at the third row. Under the present lines the two rows of 500 are lost, the agenda probably holds two rows of 250, and the combo still shows index 2. Under the new lines the document has its two rows of 500 again, `Dirty` is false and the index is 2, and the exception still travels up.

Now suppose the copy succeeds and the assignment of index 3 raises. Today the four new rows stay and the combo has probably moved already, while `DataLoaded` remains false, so the term list stops working. With the change, the two rows of 500 and index 2 are put back, and `DataLoaded` returns to true as the function is left.

I put the takeover into one helper, `takeOverDialog`, which treats rows and term as a unit. It notes the list index and the `Dirty` flag, and when the dialog changed the rows it first copies the document's rows into a spare agenda. That spare copy is made before the `try`, so if making it fails, the document has not been touched at all. The replacement and the assignment of the term then run inside the `try`. The handler restores what was there and rethrows.

The obvious alternative is to swap the agenda object: build a complete new one and let the shared pointer point to it. That would make the replacement almost free of failure, but the comment in `PaymentAgendas` promises that the object is created once, so that references handed out earlier stay valid. The rest of the program does hold that object by reference, so I keep copying into the same object and pay for one extra copy of a short list. I extend that comment, because the earlier rows can now be copied back into the object too.

Another option is a guard object whose destructor rolls the rows back. I decided against it because the rollback itself clears and copies, and either of those may raise. An exception leaving a destructor while another is in flight ends the program. An explicit `catch (...)` with a rethrow has no such trap, and it reads in the order in which things happen.

For `DataLoaded` a guard does fit, since restoring it is a plain assignment. `ComboHandlersHeld` reads the value through `dataLoaded()`, lowers the flag and writes the earlier value back in its destructor. It stays alive through the rollback as well, which matters because putting the old index back raises `Click` again. With the gate still closed, the term handler cannot recalculate the agenda over the rows that have just been restored.

The order inside the rollback is deliberate. The rows go back first and the term second, because a listener that failed on the new index may fail again on the old one, and by then the instalments are already safe. In that case the second exception replaces the first, which I accept. If copying the rows back fails too, for instance because memory has run out, this code has nothing further to fall back on, but the panel still gets its `DataLoaded` value back.

On success the results stay the same. Rows come before the term, a dialog without changes leaves the document's rows alone while its term is still taken over, and an agenda that was replaced ends up with `Dirty` true. `replaceAgendaRows` sets that flag last, for the reason the present comment gives: `Clear` and the copy may change it. The rollback uses the same function with the noted value, so a document that was unchanged before the dialog does not come back marked as changed. The one difference in timing is that the gate is now already closed while the rows are copied, which should not matter because the copy works on agendas and not on the panel's controls.

The key handler of the payment condition box has a related gap. `guarded` turns a `std::exception` into a message box because Qt does not support exceptions thrown through signal delivery, yet the `KeyPress` connection bypasses it, since `guarded` only accepts handlers without arguments. An exception there goes straight into Qt. Making `guarded` generic over arguments is awkward, because `clicked` carries a bool that its handler does not accept. I therefore move the try and catch into `tellingFailures`, which runs any callable, and use it both from `guarded` and from the `KeyPress` lambda. The key still goes through by reference, and the message keeps the `kTermsTitle` title.

Two things keep the scope small. All the new pieces are local to this source file, so the class declaration stays as it is. An exception from the takeover is still passed on rather than shown on the spot, because whoever opens the dialog decides how to report it; when the dialog comes from a term pick, the guarded connection should do that.

A test should pin down the failing takeover. A listener on the term combo's `Click` that raises once, during the assignment, is the easiest trigger. After it, the agenda should hold the earlier rows with the earlier `Dirty` value, the combo should show the earlier index and `DataLoaded` should be true. The row objects may be new ones, so such a test should compare their values and not their identity. The successful cases, with and without changes in the dialog, should keep passing as they are. For the key handler, a raising handler should produce one message and let nothing escape from the signal.

@@ -5,6 +5,8 @@
  * handlers share one agenda object, created on first use, which the term choice recalculates, the
  * dialog edits as a copy and the save step hands on. DataLoaded and Loading gate the combo
  * handlers, so selections made by code while either says the panel is not ready change nothing.
+ * An accepted dialog is taken over as a whole: when a step of that fails, the document gets its
+ * earlier rows and selected term back before the error travels on.
  */
 #include "editor/ui/PaymentTermsController.h"
 
@@ -50,6 +52,64 @@
 
 constexpr const char* kTermsTitle = "Condición de pago";
 
+// Runs a control's handler so that a std::exception ends in a message box; Qt does not support
+// exceptions thrown through its signal delivery.
+template <class Handler>
+void tellingFailures(Handler&& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        ui::tellFailure(rt::describe(e), kTermsTitle);
+    }
+}
+
+// Keeps the panel's DataLoaded false while it lives, so that the combo handlers return at their
+// first check, and puts the earlier value back on each way out, an exception included.
+class ComboHandlersHeld {
+public:
+    explicit ComboHandlersHeld(EditorPanel& panel) : panel_(panel), loaded_(panel.dataLoaded()) {
+        panel_.panel().DataLoaded = false;
+    }
+    ~ComboHandlersHeld() { panel_.panel().DataLoaded = loaded_; }
+    ComboHandlersHeld(const ComboHandlersHeld&) = delete;
+    ComboHandlersHeld& operator=(const ComboHandlersHeld&) = delete;
+
+private:
+    EditorPanel& panel_;
+    const bool loaded_;
+};
+
+// Puts the rows of `from` in the place of those of `to`. The flag is set after the copy, so it
+// ends up as asked whatever Clear and the copy do to it.
+void replaceAgendaRows(finance::clsDocumentPaymentAgendas& from, finance::clsDocumentPaymentAgendas& to, bool dirty) {
+    to.Clear();
+    finance::copyPaymentAgenda(from, to);
+    to.Dirty = dirty;
+}
+
+// Takes the rows and the term of an accepted dialog over into the document. When a step fails,
+// the document's earlier rows, Dirty flag and selected term are put back and the error goes on.
+void takeOverDialog(finance::frmPaymentsAgenda& dlg, finance::clsDocumentPaymentAgendas& agenda,
+                    ui::ItemDataCombo& terms) {
+    const int termBefore = terms.ListIndex();
+    const bool dirtyBefore = agenda.Dirty;
+    // Without changes the document's rows stay as they are, though the term chosen in the dialog
+    // is still taken over.
+    const bool rowsChanged = dlg.DocumentPaymentAgendas->Dirty;
+    const auto rowsBefore = std::make_shared<finance::clsDocumentPaymentAgendas>();
+    if (rowsChanged) finance::copyPaymentAgenda(agenda, *rowsBefore);
+    try {
+        if (rowsChanged) replaceAgendaRows(*dlg.DocumentPaymentAgendas, agenda, true);
+        terms.setListIndex(dlg.cboPaymentTerms->ListIndex());
+    } catch (...) {
+        // The rows go first: selecting the term raises Click again, and a listener that failed
+        // before may fail once more.
+        if (rowsChanged) replaceAgendaRows(*rowsBefore, agenda, dirtyBefore);
+        terms.setListIndex(termBefore);
+        throw;
+    }
+}
+
 // Gives the locale's decimal mark as a plain char. A mark that is not one single ASCII character
 // falls back to '.': a "," locale gives ',', while the Arabic mark U+066B gives '.'.
 char userDecimalSeparator() {
@@ -81,16 +141,9 @@
     : p_(panel), s_(state), c_(calls) {}
 
 void PaymentTermsController::connectControls() {
-    // Wraps a handler so that a std::exception ends in a message box; Qt does not support
-    // exceptions thrown through its signal delivery.
+    // Wraps a handler without arguments so that its failure is told to the user.
     auto guarded = [this](void (PaymentTermsController::*handler)()) {
-        return [this, handler] {
-            try {
-                (this->*handler)();
-            } catch (const std::exception& e) {
-                ui::tellFailure(rt::describe(e), kTermsTitle);
-            }
-        };
+        return [this, handler] { tellingFailures([&] { (this->*handler)(); }); };
     };
     auto* terms = &p_.ctl<ui::ItemDataCombo>("cboPaymentTerms");
     connect(terms, &ui::ItemDataCombo::Click, this, guarded(&PaymentTermsController::cboPaymentTerms_Click));
@@ -98,9 +151,10 @@
     connect(partialities, &QCheckBox::clicked, this, guarded(&PaymentTermsController::chkPartialities_Click));
     auto* condition = &p_.ctl<ui::ItemDataCombo>("cboPaymentCondition");
     connect(condition, &ui::ItemDataCombo::Click, this, guarded(&PaymentTermsController::cboPaymentCondition_Click));
-    // Connected directly because the wrapper above only takes handlers without arguments, and this
-    // one receives the key by reference.
-    connect(condition, &ui::ItemDataCombo::KeyPress, this, [this](int& key) { cboPaymentCondition_KeyPress(key); });
+    // Wrapped on its own because guarded only takes handlers without arguments, and this one
+    // receives the key by reference.
+    connect(condition, &ui::ItemDataCombo::KeyPress, this,
+            [this](int& key) { tellingFailures([&] { cboPaymentCondition_KeyPress(key); }); });
 }
 
 std::int32_t PaymentTermsController::selectedPaymentTerm() const { return p_.comboItemData("cboPaymentTerms"); }
@@ -208,22 +262,10 @@
     if (rows > 0 && std::fabs(s_.Total - sum) > 0.1) dlg->RecalcAll();
     dlg->exec();
     if (dlg->Cancelled) return;
-    // Without changes the document's rows stay as they are, though the term chosen in the dialog
-    // is still taken over below.
-    if (dlg->DocumentPaymentAgendas->Dirty) {
-        PaymentAgendas().Clear();
-        finance::copyPaymentAgenda(*dlg->DocumentPaymentAgendas, PaymentAgendas());
-        // Set after the copy, so the agenda ends up marked as changed whatever Clear and the copy
-        // do to the flag.
-        PaymentAgendas().Dirty = true;
-    }
-    const bool loaded = p_.dataLoaded();
-    // While this is false the term handler returns at its first check, so taking over the dialog's
-    // term cannot recalculate the agenda over the rows just accepted. The earlier value is put
-    // back afterwards.
-    p_.panel().DataLoaded = false;
-    terms->setListIndex(dlg->cboPaymentTerms->ListIndex());
-    p_.panel().DataLoaded = loaded;
+    // While this lives the term handler returns at its first check, so selecting a term here
+    // cannot recalculate the agenda over the rows just accepted or just put back.
+    const ComboHandlersHeld held(p_);
+    takeOverDialog(*dlg, PaymentAgendas(), *terms);
 }
 
 void PaymentTermsController::SavePaymentAgenda() {
@@ -340,8 +382,9 @@
 }
 
 finance::clsDocumentPaymentAgendas& PaymentTermsController::PaymentAgendas() {
-    // The object is created once and then kept: the dialog's result is copied into it rather than
-    // replacing it, so references handed out earlier stay valid while the controller lives.
+    // The object is created once and then kept: the dialog's result, or the earlier rows when
+    // taking that over fails, is copied into it rather than replacing it, so references handed out
+    // earlier stay valid while the controller lives.
     if (!agendas_) agendas_ = std::make_shared<finance::clsDocumentPaymentAgendas>();
     return *agendas_;
 }
